The drawing tests leave documented behaviour of DrawTextLabel and RotateFont unchecked. Labels are placed in one box at the origin, where a top computed from the box's height alone looks right. No label is drawn while drawing raises, though the brush must come back then too. The fractional angle tried, 45.25 degrees, gives 452 whether the tenths are rounded or truncated. Italic, strike-out and variable pitch are untested, and so are infinite angles; after a NaN the font's name is the one attribute compared. Please cover these cases, so that a regression in them fails a test.

Several promises in the interface of DrawTextLabel and RotateFont could be broken without any of the tests for labels and turned fonts failing. I want to close those gaps with cases whose expected values follow from the documented rules, with no change to the drawing code itself.

The first gap is the position of the box. The loop calls DrawTextLabel with {0, 0, 40, 100} for every row. With Left and Top both 0, the bottom edge equals the height and the right edge equals the width. Code that confuses the two still gives the expected strings. For wrapped bottom text the rule is Bottom less the text height, and at the origin that is 100 - 22 = 78. A faulty version that computes Bottom - Top - 22 also gives 78, so the present row cannot tell them apart.

Moving the same box by (10, 20) separates the two formulas. The box becomes {10, 20, 50, 120}, still 40 wide, so the text still wraps to two lines and is 22 pixels high. The correct top for bottom text is 120 - 22 = 98, while the faulty formula again gives 78. For centred text the centre is (20 + 120) / 2 = 70 and the top is 70 - 11 = 59, where the row at the origin expects 39. Unwrapped bottom text keeps the top edge of 20, and its format goes from 8 to 40 because DT_SINGLELINE is added.

I prefer to give the table a Box field over writing a second test with its own loop. The loop already checks that there is one call, compares its text and looks at the brush during the call, and the moved rows should pass through the same checks. A default member value of {0, 0, 40, 100} leaves the present rows as they stand, and only the moved rows name a box. I keep the width at 40 on purpose. Another width or another text would make the expected height depend on wrapping details that these rows do not need to settle.

The second gap is the exception path. DrawTextLabel is documented to restore the brush style also when drawing raises, and a plain TRecordingCanvas gives no occasion to check that, since it only records. DcCall is a protected virtual function of the device context, so a small class derived from TRecordingCanvas can override it and throw EInvalidOp. That is the narrowest way to make the text call fail while pen, brush and font behave as usual.

I run that check with two formats, DT_LEFT and DT_BOTTOM | DT_WORDBREAK, because the wrapped label is measured before it is drawn and probably takes a different path through the function. The brush is set to red and then to bsDiagCross. The order matters only for a clear brush, which becomes solid when its colour is set, but setting the style last is the safe habit. Comparing the whole TBrushData afterwards also catches a restore that brings back the style but loses the colour.

The third gap is rounding. The documented rule is round(Angle * 10) with halves to even, and its example is 45.25 degrees, which gives 452. That example is weak as a test on its own, because 452.5 truncated is also 452. An angle of 0.75 is stronger: 7.5 tenths must become 8, while truncation gives 7. An angle of 0.25 covers the other side: 2.5 tenths must become 2, while rounding halves away from zero gives 3. All these fractions are exact in a float, and so are their products with 10, so no representation error blurs the halves.

I add -0.75 and -45.25 so that the sign is covered, with -8 and -452 as the results. I also add 360 degrees, which must stay 3600. The reduction by whole turns is documented only for values beyond the 32-bit range, so a version that reduces every angle would give 0 there and should fail. I leave out a huge negative angle, because the documentation does not say whether the remainder keeps its sign. Both the escapement in the handle and the font's Orientation are compared, since text turns properly only when the two agree.

The fourth gap is in the font attributes. The turned description is meant to carry italic, strike-out and variable pitch, so I add a font with exactly those and compare the complete TLogFont. The other values are the defaults: height -11, weight 400 and the default face name. Comparing the whole structure is better than checking three fields, because it also shows that bold and underline stay off when nobody asks for them.

The last gap is the non-finite angle. The present lines pass a NaN to the overload without a reference canvas and then check that the name is still "Sans". The contract speaks of any non-finite angle and of the font as a whole, so infinities belong there too. A font that kept its name but lost its orientation would pass today. At that point the font is already turned by 160 tenths, which makes it a good subject: a copy of Data() taken before the calls holds that orientation, and a reset to 0 would show up as a difference.

I loop over NaN, positive infinity and negative infinity, call both overloads of RotateFont for each, and compare Data() with the copy. The name check after the loop stays as it is. The infinities come from std::numeric_limits<float>, so the file needs the limits header. Streaming the angle into each message tells the reader which value failed.

None of this changes what a caller gets. The remaining risk is that an expectation reads more into the documentation than the code does, so I keep to values that the stated rules fix completely and leave ambiguous inputs alone. If one of the new cases does fail when it is run, the documented rule and the implementation disagree, and that deserves to be looked at before the expectation is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,22 @@
     // wrapped centred text at (100 - 22) / 2 = 39. Unwrapped bottom or centred text gains
     // DT_SINGLELINE (32), so 8 becomes 40 and 4 becomes 36, and it keeps the top edge.
     std::string Expected;
+    // The box the label is drawn in; a row that names none takes the one at the origin.
+    TRect Box = {0, 0, 40, 100};
   } Cases[] = {
       // "aaa bbb ccc" wraps to two lines at width 40: 22 pixels high.
       {"BottomWrapped_TopMovesUpByTheWrappedHeight", DT_BOTTOM | DT_WORDBREAK,
        "DrawText(0,78,40,100,24,\"aaa bbb ccc\")"},
       {"CentredWrapped_TopIsCentreLessHalfTheHeight", DT_VCENTER | DT_WORDBREAK | DT_CENTER,
        "DrawText(0,39,40,100,21,\"aaa bbb ccc\")"},
+      // The box moved by (10, 20). Wrapped text is placed from the box's own edges, at 120 - 22 = 98
+      // and (20 + 120) / 2 - 11 = 59; unwrapped text keeps the top edge, 20.
+      {"MovedBottomWrapped_EndsAtTheBottomEdge", DT_BOTTOM | DT_WORDBREAK,
+       "DrawText(10,98,50,120,24,\"aaa bbb ccc\")", {10, 20, 50, 120}},
+      {"MovedCentredWrapped_IsCentredInTheBox", DT_VCENTER | DT_WORDBREAK | DT_CENTER,
+       "DrawText(10,59,50,120,21,\"aaa bbb ccc\")", {10, 20, 50, 120}},
+      {"MovedBottomUnwrapped_DrawsOneLine", DT_BOTTOM,
+       "DrawText(10,20,50,120,40,\"aaa bbb ccc\")", {10, 20, 50, 120}},
       {"BottomUnwrapped_DrawsOneLine", DT_BOTTOM, "DrawText(0,0,40,100,40,\"aaa bbb ccc\")"},
       {"CentredUnwrapped_DrawsOneLine", DT_VCENTER, "DrawText(0,0,40,100,36,\"aaa bbb ccc\")"},
       {"CentredSingleLine_AsGiven", DT_VCENTER | DT_SINGLELINE | DT_WORDBREAK,
@@ -37,11 +48,28 @@
   for (const auto& Case : Cases) {
     TRecordingCanvas C;
     C.Brush().SetStyle(bsDiagCross);
-    DrawTextLabel(C, "aaa bbb ccc", Case.Format, {0, 0, 40, 100});
+    DrawTextLabel(C, "aaa bbb ccc", Case.Format, Case.Box);
     ASSERT_EQ(C.Calls().size(), 1u) << Case.Name;
     EXPECT_EQ(C.Calls()[0].ToString(), Case.Expected) << Case.Name;
     EXPECT_EQ(C.Calls()[0].Brush.Style, bsClear) << Case.Name;
     EXPECT_EQ(C.Brush().Style(), bsDiagCross) << Case.Name;
+  }
+}
+
+// A canvas whose device context raises on every call.
+class TRaisingCanvas : public TRecordingCanvas {
+protected:
+  void DcCall(const TDcCall&) override { throw EInvalidOp(); }
+};
+
+TEST(DrawTextLabelTest, BrushIsBackWhenDrawingRaises) {
+  for (const std::uint32_t Format : {DT_LEFT, DT_BOTTOM | DT_WORDBREAK}) {
+    TRaisingCanvas C;
+    C.Brush().SetColor(clRed);
+    C.Brush().SetStyle(bsDiagCross);
+    const TBrushData Before = C.Brush().Data();
+    EXPECT_THROW(DrawTextLabel(C, "aaa bbb ccc", Format, {0, 0, 40, 100}), EInvalidOp) << Format;
+    EXPECT_EQ(C.Brush().Data(), Before) << Format;
   }
 }
 
@@ -70,6 +98,34 @@
   // The colour is checked on the TFont itself, showing that rotation keeps it.
   EXPECT_EQ(Font.Orientation(), 452);
   EXPECT_EQ(Font.Color(), clRed);
+}
+
+TEST(RotateFontTest, ItalicStruckOutVariablePitch) {
+  TFont Font;
+  Font.SetStyle({fsItalic, fsStrikeOut});
+  Font.SetPitch(fpVariable);
+  RotateFont(Font, 90);
+  // The weight stays at its default, 400, and the underline at 0.
+  TLogFont Expected;
+  Expected.lfHeight = -11;
+  Expected.lfEscapement = Expected.lfOrientation = 900;
+  Expected.lfItalic = Expected.lfStrikeOut = 1;
+  Expected.lfPitchAndFamily = VARIABLE_PITCH;
+  Expected.lfFaceName = TFontData().Name;
+  EXPECT_EQ(*Font.Handle(), Expected);
+}
+
+TEST(RotateFontTest, AngleRoundsToTenths_HalvesToEven) {
+  // The fractions are exact in a float, so each product is a true half. A whole turn is in the
+  // 32-bit range and is not reduced.
+  const struct { float Angle; std::int32_t Tenths; } Cases[] = {
+      {0.25f, 2}, {0.75f, 8}, {-0.75f, -8}, {-45.25f, -452}, {360.0f, 3600}};
+  for (const auto& Case : Cases) {
+    TFont Font;
+    RotateFont(Font, Case.Angle);
+    EXPECT_EQ(Font.Handle()->lfEscapement, Case.Tenths) << Case.Angle;
+    EXPECT_EQ(Font.Orientation(), Case.Tenths) << Case.Angle;
+  }
 }
 
 TEST(RotateFontTest, FaceNameRules) {
@@ -101,8 +157,16 @@
   // 2^40 times 10 tenths is 160 more than a whole number of 3600-tenth turns.
   EXPECT_EQ(Font.Orientation(), 160);
   Font.SetName("Sans");
-  // A NaN angle raises EInvalidOp and leaves the name set just before unchanged.
-  EXPECT_THROW(RotateFont(Font, std::nanf("")), EInvalidOp);
+  // A NaN or infinite angle raises EInvalidOp, with or without a reference canvas, and leaves the
+  // whole font unchanged: the name set just before, the 160 tenths and the rest.
+  const TFontData Before = Font.Data();
+  const float Infinity = std::numeric_limits<float>::infinity();
+  for (const float Angle : {std::nanf(""), Infinity, -Infinity}) {
+    TRecordingCanvas Reference;
+    EXPECT_THROW(RotateFont(Font, Angle), EInvalidOp) << Angle;
+    EXPECT_THROW(RotateFont(Font, Angle, Reference), EInvalidOp) << Angle;
+    EXPECT_EQ(Font.Data(), Before) << Angle;
+  }
   EXPECT_EQ(Font.Name(), "Sans");
 }
 
